The settings tests look at too little of what a run leaves behind. After a failed write, and when the user's own file takes over from a read-only one, only the byte count of the Setup tab is followed into the saved file or the next start, so another lost Setup value would go unnoticed. The round trip between runs changes many settings at once, so it cannot show whether one change disturbs a setting that nobody touched. Compare the Setup values as a whole in these tests, and check settings changed on their own over later runs.

These tests exist to prove that what a user leaves in the main window is there again at the next start. Several of them prove it for a single number. In the read-only case the window sets RxSpinEdit_Bytes to 72, the user's own file is read for "72", and the next window is asked for 72. In the failed-write case the last check is that RxSpinEdit_Bytes_Value reads "64". Seven other values on the Setup tab play no part in either result.

That leaves a concrete blind spot. Suppose the store stopped writing the time-out to the user's own file. Under the present lines the window still sets 72 bytes, the file still holds "72", the next start still shows 72, and the test passes. If the same test also leaves a time-out of 3000 and compares it, the next window shows the design's 1000 instead, and the comparison fails on that difference.

The two fuller tests, the FormVersion table and EverythingComesBackAsItWasLeft, do check all eight of these Setup values, but each spells out its own list of expectations. The lists are long enough that nobody wants to repeat them a third and a fourth time, which is probably why the other tests settle for the byte count. So the first thing I want is one value type for the Setup tab, SetupValues, with one function that reads it from a window and one that sets it through the controls.

The defaults of SetupValues are the design's values: 32 bytes, a time-out of 1000, 4 pings, 1 bad ping, a status limit of 70, 4 threads, a wait of 15, and Nonstop off. I take them from the FormVersion table, where they are the expected side for the versions that restore nothing. A default-constructed SetupValues then means "nothing was restored". This lets the test in which neither place can be written compare the whole tab instead of only the 32 bytes.

Setting the controls has an order that matters, and today it lives in comments inside one test. The number of pings has to go in before the number of bad pings, because it raises the maximum of the latter from 4. With 6 and 5, the reverse order would cut the 5 to 4. The wait has to be set before the click on Nonstop, because that click disables the wait field. Both rules move into applySetup, so a test that uses it cannot get them wrong.

applySetup clicks CheckBox_Nonstop only when its state differs from the wanted one. An unconditional click would toggle a window that already has it on. Using a click and not a bare state change keeps the route a user takes, which is what the round trip test does now.

For the failed write, I change the whole tab between the showing and the close that cannot save. The byte count stays at 64, so the existing check on the file's "64" keeps its meaning, and the untouched old file is still compared byte for byte. After the destruction has written, a new window has to show all eight values. This pins down something the present lines leave open: a change made in the window, and not only a value read at the start, survives a close that failed to save it.

In the version test the comparison becomes one line, choosing between the stored values and the defaults. No expectation is lost, since every value in the replaced checks is a member of the struct. The check that the wait field is disabled when Nonstop is restored stays separate, because it concerns what the control does and not what it holds.

The second gap is in the round trip. The existing test changes nearly everything and compares nearly everything, which is good at finding a setting that does not come back. It is poor at finding a setting that drags another one along, because the other one was changed as well. A change of one setting at a time, with the rest expected to stay as it was, covers that side.

I make this a table in the form the file already uses, with a name, a function that changes the window, and a function that states the same change on the expected values. The expected state starts as a reading of the first window before the change. This avoids writing down starting values that I would have to assume, such as the history's limit, and it still gives an exact expectation for the changed setting.

Take the row that sets the byte count to 128, the top of its range. The first window reads 32 and the expectation becomes 128, with a time-out of 1000 and everything else as read. Each later window must show exactly that. The row that leaves 8 pings and 8 bad pings sits on the moving maximum. If the bad pings were restored before the pings, the 8 would be cut to the design's 4 and the row would fail.

Each row goes through two later runs and not one. The second run restores the file and writes it again at its close, so the third window shows whether that rewriting is stable. A value that is read correctly but written back in another form would pass a single round trip and fail this one. The cost is three windows per row, which seems acceptable for twelve small rows.

I considered comparing the settings files of the runs byte for byte instead. That would be shorter, but it also takes in the window's place and the pane height, which depend on the window system, and a failure would not say which setting moved. Comparing the state field by field names the difference, and a trace text says which run it belongs to. I leave the file name and the Pinging state out of the table, because they act on the first activation and the existing round trip already follows both of them.

Everything here stays inside the tests and uses only controls and calls that the fixture or the declared interfaces already offer, so the program itself does not change. The one expectation I infer is that ToolButton6 gives the big icon style. ToolButton7 already stands for the small icons, and HostListView lists Icon just before SmallIcon, so this is probably right. The rest follows from values that the present checks already accept for the same controls.

@@ -199,6 +199,69 @@
     // has columns.
     for (int i = 0; i < widths.size(); ++i)
         table->horizontalHeader()->resizeSection(i, widths[i]);
+}
+
+// The values of the Setup tab, compared as a whole. A new one holds the design's values, which a
+// window shows when nothing was restored.
+struct SetupValues
+{
+    int Bytes = 32;
+    int TimeOut = 1000;
+    int Per = 4;
+    int PerBad = 1;
+    int StatusLimit = 70;
+    int Threads = 4;
+    int Wait = 15;
+    bool Nonstop = false;
+
+    friend bool operator==(const SetupValues &a, const SetupValues &b)
+    {
+        return a.Bytes == b.Bytes && a.TimeOut == b.TimeOut && a.Per == b.Per
+               && a.PerBad == b.PerBad && a.StatusLimit == b.StatusLimit && a.Threads == b.Threads
+               && a.Wait == b.Wait && a.Nonstop == b.Nonstop;
+    }
+};
+
+// Names each value, so a failed comparison tells which of them differs.
+void PrintTo(const SetupValues &v, std::ostream *os)
+{
+    *os << "Bytes " << v.Bytes << ", TimeOut " << v.TimeOut << ", Per " << v.Per << ", PerBad "
+        << v.PerBad << ", StatusLimit " << v.StatusLimit << ", Threads " << v.Threads << ", Wait "
+        << v.Wait << ", Nonstop " << v.Nonstop;
+}
+
+SetupValues setupOf(const TForm_Main &form)
+{
+    const SetupTab &tab = *form.TabSheet_Setup;
+    SetupValues v;
+    v.Bytes = tab.RxSpinEdit_Bytes->value();
+    v.TimeOut = tab.RxSpinEdit_TimeOut->value();
+    v.Per = tab.RxSpinEdit_Per->value();
+    v.PerBad = tab.RxSpinEdit_PerBad->value();
+    v.StatusLimit = tab.RxSlider_Status->value();
+    v.Threads = tab.RxSpinEdit_Threads->value();
+    v.Wait = tab.RxSpinEdit_Wait->value();
+    v.Nonstop = tab.CheckBox_Nonstop->isChecked();
+    return v;
+}
+
+// Sets the Setup tab through its controls, as a user would.
+void applySetup(TForm_Main &form, const SetupValues &v)
+{
+    const SetupTab &tab = *form.TabSheet_Setup;
+    tab.RxSpinEdit_Bytes->setValue(v.Bytes);
+    tab.RxSpinEdit_TimeOut->setValue(v.TimeOut);
+    // The order matters: this moves the maximum of the next field, which is 4 at the start. Set
+    // first, a larger number of bad pings would be cut to 4.
+    tab.RxSpinEdit_Per->setValue(v.Per);
+    tab.RxSpinEdit_PerBad->setValue(v.PerBad);
+    tab.RxSlider_Status->setValue(v.StatusLimit);
+    tab.RxSpinEdit_Threads->setValue(v.Threads);
+    // The wait is set before the click, because the click may disable its field. The value must
+    // still reach the file.
+    tab.RxSpinEdit_Wait->setValue(v.Wait);
+    if (tab.CheckBox_Nonstop->isChecked() != v.Nonstop)
+        tab.CheckBox_Nonstop->click();
 }
 
 TEST_F(Settings, AFirstRunWritesEveryKeyInOrderWithCrLf)
@@ -342,17 +405,11 @@
     EXPECT_EQ(f.TabSheet_Ping->ListView->viewStyle(),
               r ? HostListView::ViewStyle::List : HostListView::ViewStyle::Report);
     EXPECT_EQ(f.TabSheet_Ping->ListView->tableView()->horizontalHeader()->sectionSize(0) == 150, r);
-    EXPECT_EQ(f.TabSheet_Setup->RxSpinEdit_Bytes->value(), r ? 64 : 32);
-    EXPECT_EQ(f.TabSheet_Setup->RxSpinEdit_TimeOut->value(), r ? 2500 : 1000);
-    EXPECT_EQ(f.TabSheet_Setup->RxSpinEdit_Per->value(), r ? 8 : 4);
-    EXPECT_EQ(f.TabSheet_Setup->RxSpinEdit_PerBad->value(), r ? 6 : 1);
-    EXPECT_EQ(f.TabSheet_Setup->RxSlider_Status->value(), r ? 40 : 70);
-    EXPECT_EQ(f.TabSheet_Setup->RxSpinEdit_Threads->value(), r ? 16 : 4);
-    EXPECT_EQ(f.TabSheet_Setup->CheckBox_Nonstop->isChecked(), r);
+    const SetupValues stored{64, 2500, 8, 6, 40, 16, 30, true};
+    EXPECT_EQ(setupOf(f), r ? stored : SetupValues());
     // Setting the Nonstop check box must also disable the wait field, as a click would. The stored
     // wait of 30 is still taken although the field is disabled.
     EXPECT_EQ(f.TabSheet_Setup->RxSpinEdit_Wait->isEnabled(), !r) << "Test Nonstop's handling ran";
-    EXPECT_EQ(f.TabSheet_Setup->RxSpinEdit_Wait->value(), r ? 30 : 15);
     // The first activation resumed pinging over the remembered list; without it, the
     // example beside the program is missing here.
     EXPECT_EQ(f.TabSheet_Ping->CheckBox_Ping->isChecked(), r);
@@ -648,24 +705,14 @@
 // start and fail.
 TEST_F(Settings, EverythingComesBackAsItWasLeft)
 {
+    const SetupValues left{96, 3000, 6, 5, 55, 9, 45, true};
     ColumnSet pingColumns;
     ColumnSet traceColumns;
     {
         std::unique_ptr<TForm_Main> form = shownForm();
         TForm_Main &f = *form;
         f.setGeometry(70, 45, 640, 420);
-        f.TabSheet_Setup->RxSpinEdit_Bytes->setValue(96);
-        f.TabSheet_Setup->RxSpinEdit_TimeOut->setValue(3000);
-        // The order matters: this raises the maximum of the next field from 4 to 6. Set first, the
-        // 5 would be cut to 4.
-        f.TabSheet_Setup->RxSpinEdit_Per->setValue(6);
-        f.TabSheet_Setup->RxSpinEdit_PerBad->setValue(5);
-        f.TabSheet_Setup->RxSlider_Status->setValue(55);
-        f.TabSheet_Setup->RxSpinEdit_Threads->setValue(9);
-        f.TabSheet_Setup->RxSpinEdit_Wait->setValue(45);
-        // The wait is set before this click, because the click disables its field. The value of 45
-        // must still reach the file.
-        f.TabSheet_Setup->CheckBox_Nonstop->click();
+        applySetup(f, left);
         f.ToolButton7->click();
         f.ToolButton5->click();
         // Sets the checked state without starting a pass, so the first window saves it while no
@@ -683,14 +730,7 @@
     std::unique_ptr<TForm_Main> form = shownForm();
     TForm_Main &f = *form;
     EXPECT_EQ(f.geometry(), QRect(70, 45, 640, 420));
-    EXPECT_EQ(f.TabSheet_Setup->RxSpinEdit_Bytes->value(), 96);
-    EXPECT_EQ(f.TabSheet_Setup->RxSpinEdit_TimeOut->value(), 3000);
-    EXPECT_EQ(f.TabSheet_Setup->RxSpinEdit_Per->value(), 6);
-    EXPECT_EQ(f.TabSheet_Setup->RxSpinEdit_PerBad->value(), 5);
-    EXPECT_EQ(f.TabSheet_Setup->RxSlider_Status->value(), 55);
-    EXPECT_EQ(f.TabSheet_Setup->RxSpinEdit_Threads->value(), 9);
-    EXPECT_EQ(f.TabSheet_Setup->RxSpinEdit_Wait->value(), 45);
-    EXPECT_TRUE(f.TabSheet_Setup->CheckBox_Nonstop->isChecked());
+    EXPECT_EQ(setupOf(f), left);
     EXPECT_FALSE(f.TabSheet_Setup->RxSpinEdit_Wait->isEnabled());
     EXPECT_TRUE(f.ToolButton7->isChecked());
     EXPECT_FALSE(f.ToolButton9->isChecked());
@@ -718,6 +758,138 @@
     EXPECT_TRUE(f.close());
 }
 
+// What a window shows of the settings that the table below changes one at a time.
+struct WindowState
+{
+    SetupValues setup;
+    HostListView::ViewStyle style = HostListView::ViewStyle::Report;
+    bool gridLines = false;
+    bool traceGridLines = false;
+    bool keepsHistory = true;
+    HistoryGraph::Range historyRange = HistoryGraph::Range::Week;
+    int historyLimit = 0;
+    bool preferIPv6 = false;
+    bool localIPv6 = false;
+};
+
+WindowState stateOf(const TForm_Main &form)
+{
+    WindowState s;
+    s.setup = setupOf(form);
+    s.style = form.TabSheet_Ping->ListView->viewStyle();
+    s.gridLines = form.TabSheet_Ping->ListView->gridLines();
+    s.traceGridLines = form.TabSheet_Trace->ListView_Trace->showGrid();
+    s.keepsHistory = form.Panel_History->CheckBox_History->isChecked();
+    s.historyRange = form.Panel_History->range();
+    s.historyLimit = form.Panel_History->SpinEdit_HistoryLimit->value();
+    s.preferIPv6 = form.session().preferIPv6();
+    s.localIPv6 = form.TabSheet_Gen->generator()->listsLocalIPv6();
+    return s;
+}
+
+// Compares field by field, so a failure names the setting that moved.
+void expectState(const TForm_Main &form, const WindowState &expected)
+{
+    const WindowState s = stateOf(form);
+    EXPECT_EQ(s.setup, expected.setup);
+    EXPECT_EQ(form.TabSheet_Setup->RxSpinEdit_Wait->isEnabled(), !expected.setup.Nonstop);
+    EXPECT_EQ(s.style, expected.style);
+    EXPECT_EQ(s.gridLines, expected.gridLines);
+    EXPECT_EQ(s.traceGridLines, expected.traceGridLines);
+    EXPECT_EQ(s.keepsHistory, expected.keepsHistory);
+    EXPECT_EQ(s.historyRange, expected.historyRange);
+    EXPECT_EQ(s.historyLimit, expected.historyLimit);
+    EXPECT_EQ(s.preferIPv6, expected.preferIPv6);
+    EXPECT_EQ(s.localIPv6, expected.localIPv6);
+}
+
+// One row per change: what is done to the window, and the same change to the expected state.
+struct RoundTripCase
+{
+    const char *name;
+    std::function<void(TForm_Main &)> change;
+    std::function<void(WindowState &)> expect;
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SettingsRoundTrip : public Settings, public ::testing::WithParamInterface<RoundTripCase>
+{};
+
+TEST_P(SettingsRoundTrip, OneChangeComesBackAndTheRestStays)
+{
+    WindowState expected;
+    {
+        SCOPED_TRACE("the run that makes the change");
+        std::unique_ptr<TForm_Main> form = shownForm();
+        expected = stateOf(*form);
+        GetParam().change(*form);
+        GetParam().expect(expected);
+        expectState(*form, expected);
+        ASSERT_TRUE(form->close());
+    }
+    // The next run writes again what it restored, and the one after it shows whether that
+    // rewriting kept everything.
+    for (const char *run : {"the next run", "the run after it"}) {
+        SCOPED_TRACE(run);
+        std::unique_ptr<TForm_Main> form = shownForm();
+        expectState(*form, expected);
+        ASSERT_TRUE(form->close());
+    }
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"bytes at the top",
+                      [](TForm_Main &f) { f.TabSheet_Setup->RxSpinEdit_Bytes->setValue(128); },
+                      [](WindowState &s) { s.setup.Bytes = 128; }},
+        RoundTripCase{"status limit at its lowest",
+                      [](TForm_Main &f) { f.TabSheet_Setup->RxSlider_Status->setValue(1); },
+                      [](WindowState &s) { s.setup.StatusLimit = 1; }},
+        // The bad pings stand at a maximum that only the restored number of pings allows.
+        RoundTripCase{"as many bad pings as pings",
+                      [](TForm_Main &f) {
+                          f.TabSheet_Setup->RxSpinEdit_Per->setValue(8);
+                          f.TabSheet_Setup->RxSpinEdit_PerBad->setValue(8);
+                      },
+                      [](WindowState &s) { s.setup.Per = s.setup.PerBad = 8; }},
+        RoundTripCase{"nonstop alone",
+                      [](TForm_Main &f) { f.TabSheet_Setup->CheckBox_Nonstop->click(); },
+                      [](WindowState &s) { s.setup.Nonstop = true; }},
+        RoundTripCase{"icon style", [](TForm_Main &f) { f.ToolButton6->click(); },
+                      [](WindowState &s) { s.style = HostListView::ViewStyle::Icon; }},
+        RoundTripCase{"list style", [](TForm_Main &f) { f.ToolButton8->click(); },
+                      [](WindowState &s) { s.style = HostListView::ViewStyle::List; }},
+        RoundTripCase{"grid lines", [](TForm_Main &f) { f.ToolButton5->click(); },
+                      [](WindowState &s) { s.gridLines = s.traceGridLines = true; }},
+        RoundTripCase{"history off",
+                      [](TForm_Main &f) { f.Panel_History->CheckBox_History->click(); },
+                      [](WindowState &s) { s.keepsHistory = false; }},
+        RoundTripCase{"history over a week",
+                      [](TForm_Main &f) {
+                          f.Panel_History->ComboBox_HistoryRange->setCurrentIndex(
+                              int(HistoryGraph::Range::Week));
+                      },
+                      [](WindowState &s) { s.historyRange = HistoryGraph::Range::Week; }},
+        RoundTripCase{"history limit",
+                      [](TForm_Main &f) { f.Panel_History->SpinEdit_HistoryLimit->setValue(64); },
+                      [](WindowState &s) { s.historyLimit = 64; }},
+        RoundTripCase{"IPv6 preferred",
+                      [](TForm_Main &f) { f.TabSheet_Setup->CheckBox_PreferIPv6->click(); },
+                      [](WindowState &s) { s.preferIPv6 = true; }},
+        RoundTripCase{"local IPv6 alone",
+                      [](TForm_Main &f) {
+                          f.TabSheet_Gen->generator()->setLocalIPv6Source(
+                              [] { return QStringList(); });
+                      },
+                      [](WindowState &s) { s.localIPv6 = true; }}),
+    TestSupport::NamedRow());
+
 TEST_F(Settings, AMaximizedWindowComesBackNormalAtItsNormalPlace)
 {
     {
@@ -747,6 +919,11 @@
     const QByteArray old = get(iniPath());
     std::unique_ptr<TForm_Main> form = shownForm();
 
+    // The bytes stay at the file's 64; the other values exist only in this window until a write
+    // succeeds.
+    const SetupValues left{64, 2500, 8, 6, 40, 16, 30, true};
+    applySetup(*form, left);
+
     bool closed = false;
     {
         // The limit holds only within this block, around the close. 256 bytes are too few for the
@@ -769,6 +946,8 @@
     form.reset();
     EXPECT_EQ(mainValue("Visible"), QStringLiteral("1"));
     EXPECT_EQ(mainValue("RxSpinEdit_Bytes_Value"), QStringLiteral("64"));
+    // The changes made before the failed close are in that second write as well.
+    EXPECT_EQ(setupOf(*shownForm()), left);
 }
 
 // A settings file made read-only beside the program gives the starting values; the changes go
@@ -783,13 +962,14 @@
     writeIni(QStringLiteral("[TForm_Main]\nFormVersion=54\nRxSpinEdit_Bytes_Value=64\n"));
     const QByteArray old = get(iniPath());
     ASSERT_TRUE(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::ReadGroup));
+    const SetupValues left{72, 3000, 6, 5, 55, 9, 45, true};
     {
         std::unique_ptr<TForm_Main> form = shownForm();
         // The target has already switched to the user's file, but the values still come from the
         // read-only one, as that is the only file so far.
         EXPECT_EQ(form->IniFileName, own);
         EXPECT_EQ(form->TabSheet_Setup->RxSpinEdit_Bytes->value(), 64);
-        form->TabSheet_Setup->RxSpinEdit_Bytes->setValue(72);
+        applySetup(*form, left);
         EXPECT_TRUE(form->close());
     }
 
@@ -802,7 +982,8 @@
               QStringLiteral("72"));
     // Both files now exist, with 64 in the one beside the program and 72 in the user's own.
     // Reading 72 shows which one goes first.
-    EXPECT_EQ(shownForm()->TabSheet_Setup->RxSpinEdit_Bytes->value(), 72);
+    // The other values show that the user's own file is complete.
+    EXPECT_EQ(setupOf(*shownForm()), left);
 }
 
 // A write that fails at the close and again at the destruction is told once: one close, one
@@ -853,8 +1034,9 @@
 
     std::unique_ptr<TForm_Main> next = shownForm();
     EXPECT_TRUE(next->isVisible());
-    // No settings could be saved, so the next window shows the design's 32 bytes.
-    EXPECT_EQ(next->TabSheet_Setup->RxSpinEdit_Bytes->value(), 32);
+    // No settings could be saved, so the next window shows the design's values, 32 bytes among
+    // them.
+    EXPECT_EQ(setupOf(*next), SetupValues());
 }
 
 // A place kept from a larger screen, or under a smaller scale factor, must not put the
